An existing data file on an NFS mount cannot be changed. The client refuses the exclusive lock with EBADF, and the person is told "Bad file descriptor", although they may write the file and nothing is wrong with it. A change to such a file should take the lock and go through as it does on a local disk. Where NFS will not give the lock because the person has no write access to the file, the change should still fail, but with the real reason. Files that can be changed today, including read-only ones on a local disk, must keep working.

Take opens the data file with O_RDONLY and then asks for flock() with LOCK_EX on that descriptor. On a local file system the open mode does not matter to flock(). The Linux NFS client, however, emulates flock() with byte-range locks over the whole file, and those grant an exclusive lock only to a descriptor that is open for writing. On a read-only descriptor the call therefore fails with EBADF.

The code after the flock() loop already expects file systems that cannot lock: ENOLCK, EOPNOTSUPP and EINVAL lead to lockFile_.Take. EBADF is not among them, so it goes to the plain Fail with strerror(errno). The odd consequence is that a missing file is not affected. Its descriptor comes from CreateTempFileFor, which opens for writing, so a data file can probably be created on NFS and then never changed again. Imports, profile edits and restores all go through ChangeDataFile, so they all hit this.

The shortest remedy would be to add EBADF to the errors that fall back to the lock file. I do not want that, because NFS can lock here; it only objects to the open mode. A lock file would also fail to exclude any program that holds a proper flock() on the same file, and the lock exists precisely to keep two writers apart.

The other obvious remedy is to open with O_RDWR from the start. That would break something that works now: a file with mode 0444 in a folder the person can write to is opened read-only, locked, and then replaced by rename, which needs no write permission on the file itself. With O_RDWR the open would fail with EACCES. So the first open stays O_RDONLY, and only an EBADF from flock() makes Take open the file again for writing and ask for the lock a second time. On file systems that accept the first request, the sequence of calls does not change.

Opening again by path brings a small race, because another writer may have renamed a new file into place since the first open. The stat data in `locked` has to describe the file that actually gets locked, since ChangeDataFile promises to start again when the locked file is no longer the one at the path. So the second open must refresh `locked` with fstat() before waiting for the lock. If the file has disappeared by then, the open gives ENOENT, and Outcome::Retry is the right answer, because the next attempt can treat the file as missing. The new descriptor also keeps O_NONBLOCK, in case a FIFO has taken the path in the meantime; as the comment at the first open says, the read refuses one later.

Take a file with mode 0644 on NFS, owned by the person. Today flock() returns -1 with errno EBADF, the test against the three known errors does not match, and the change ends with "Bad file descriptor". With the second open, the descriptor is O_RDWR, LockExclusively returns 0 and Take carries on as on a local disk. If the same file has mode 0444 and the person is not root, the second open fails with EACCES and the message becomes "Permission denied". That is still a failure, but it names something the person can act on.

Since flock() is now called at two points, the loop that goes on after EINTR belongs in one small function that returns 0 or the errno, the same convention as WriteAll. It also puts the error in a variable of its own, so the check for ENOLCK, EOPNOTSUPP and EINVAL no longer depends on errno surviving. These three errors still lead to the lock file, also when they come from the second request. The new path is limited to files that exist, because a temporary file is already open for writing and a second open of its target would find nothing.

A test cannot count on an NFS mount. A substitute flock() that answers EBADF unless fcntl() reports a writable descriptor would cover the new path: a writable file gets changed, and a file that cannot be opened for writing fails with the reason from the open and keeps its bytes. On an ordinary local folder, a test should also pin down that a 0444 file can still be changed, since that is what a careless switch to O_RDWR would lose.

@@ -20,6 +20,16 @@
 // A writer that keeps finding the file replaced under it gives up after this many tries rather
 // than spin for ever; each try means another writer made progress.
 constexpr int kMaxLockAttempts = 1000;
+
+// Waits for the exclusive flock() on `fd`, going on after interruptions; 0 or the errno of the
+// failure.
+int LockExclusively(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
 
 // An exclusive lock on the data file a path names, released when it goes. A missing file is
 // written whole into a new file, locked before anyone can see it, that is then linked into
@@ -45,6 +55,7 @@
     target_ = std::move(*target);
     const std::string folder = FolderOf(target_);
     const std::string name = NameOf(target_);
+    // O_RDONLY: a file that may be replaced but not written can be changed all the same.
     // O_NONBLOCK: a FIFO at the path must not hang the open; the read refuses it later.
     fd_ = OpenFile(target_, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0 && errno == ENOENT) {
@@ -63,14 +74,22 @@
     if (!S_ISREG(locked.st_mode)) {
       return Fail(path, S_ISDIR(locked.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
     }
-    int result;
-    do {
-      result = ::flock(fd_, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    int error = LockExclusively(fd_);
+    if (error == EBADF && !missing()) {
+      // NFS can lock, but grants an exclusive lock only to a descriptor open for writing.
+      error = ReopenForWriting(locked);
+      if (error == ENOENT) {
+        return Outcome::Retry;  // removed since the first open
+      }
+      if (error != 0) {
+        return Fail(path, std::strerror(error));
+      }
+      error = LockExclusively(fd_);
+    }
+    if (error != 0) {
       // What flock() says on a file system that cannot lock (some network and FUSE ones).
-      if (errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL) {
-        return Fail(path, std::strerror(errno));
+      if (error != ENOLCK && error != EOPNOTSUPP && error != EINVAL) {
+        return Fail(path, std::strerror(error));
       }
       if (Result<void> taken = lockFile_.Take(folder, name, path); !taken) {
         return Fail(taken.error());
@@ -115,6 +134,18 @@
   }
 
  private:
+  // Opens the target again, for writing, in place of the descriptor held; 0 or the errno of the
+  // failure. The path may name another file by now, so `locked` is set to what was opened.
+  int ReopenForWriting(struct stat& locked) {
+    const int writable = OpenFile(target_, O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (writable < 0) {
+      return errno;
+    }
+    ::close(fd_);
+    fd_ = writable;
+    return ::fstat(fd_, &locked) == 0 ? 0 : errno;
+  }
+
   void Release() {
     if (!newFile_.empty()) {
       ::unlink(newFile_.c_str());
